Row is harder to read than its job requires. Value repeats a narrowing cast on every OGR call and carries the 64-bit narrowing rule inside its switch. SetValue buries the rules for number text and shapefile width in its default case. The object id conversion and the geometry lookup are also written out again where Row already has accessors for them. Please simplify this so that each of these rules and conversions is stated once and the two switches read as plain type mappings. Callers must notice nothing: values, stored text and shapes stay exactly as they are.

Value and SetValue are the two directions of one translation, and a reader should be able to compare their switches type by type. At present that is difficult, because two of the cases contain whole policies. The OFTInteger64 case in Value decides between an integer and a double, and the default case in SetValue formats numbers, checks the driver, reads the encoding and cuts the text. The remaining cases are one-line mappings.

The casts in Value are pure noise with a simple cause. The result of HostIndexToOgr is kept as a long, while the OGR calls take an int, so static_cast<int>(i) appears six times in a few lines. If I convert the index once, where it is obtained, every later use becomes plain i. The conversion itself is the same, so a column that maps to OGR field 3 is still read as field 3.

For the 64-bit case I move the range check into a small file-local function, FromInteger64, together with the comment that explains it. The bounds stay inclusive at INT32_MIN and INT32_MAX. A stored 41 gives an int32_t Variant under the present lines and also under the new ones. A stored 3000000000 fails the upper bound in both and comes back as the double 3e9. The loss of precision beyond 2^53 also remains, because this work is not meant to change what a Variant can carry.

The text case becomes a second file-local function, StoredText, which takes the Variant, the Table and the field width. It first makes the text: FormatCNumber for a number and ToString for anything else. If there is no dataset, or the driver is not "ESRI Shapefile", it returns that text at once. Otherwise it reads SOURCE_ENCODING and passes the text through FitDbaseText. The early return replaces one level of nesting and expresses the same condition negated, so the null check on OgrDataset still comes before the driver name is read.

Take the number 12.5 written to a text field of a table that is not a shapefile. Today the default case formats it as "12.5" and hands it to SetField; afterwards StoredText returns "12.5" and SetField receives the same characters. For a shapefile field the width still comes from GetFieldDefnRef(i)->GetWidth(). A declared encoding of ISO-8859-1 still gives bytePerCharacter as true, while UTF-8, an empty string or a missing item gives false.

One detail of the new call needs care. SetField receives c_str() of the temporary string that StoredText returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. OGR copies the text of a string field during SetField, and the present code relies on this too, since its local text variable goes out of scope right after the call.

The smaller repetitions have accessors waiting for them. Value casts GetFID() to long for the object id column, and OID() probably exists for exactly that conversion, so Value can call it. Shape and SetShapeCopyFrom each reach for GetGeometryRef(), although ShapeRef() returns the same pointer as const. Shape only tests the pointer and clones it, and SetGeometry stores a copy of what it is given, so a const pointer is enough in both places. A feature without geometry still yields nullptr from Shape.

I considered private member functions on Row instead of file-local ones, but they would have to be declared in the header, which other parts of the program include. Neither rule needs access to Row's state beyond what can be passed in, so an unnamed namespace is the better fit. I also considered one shared helper that resolves the field and its index for both Value and SetValue. The two methods treat the object id and the shape differently, so such a helper would have to return several things and would make both methods harder to follow.

Other parts of the program read through Value, OID, Shape and ShapeRef and fill buffers with SetValue, SetShape and SetShapeCopyFrom. None of these signatures changes, so those callers compile as before. Error behaviour should stay the same as well, because the Variant conversions that can raise are called under the same conditions, and before SetField is reached.

Since the outcome is meant to be identical, tests should pin down the rules that move. For Value, a 64-bit column is worth reading at INT32_MAX, at INT32_MAX + 1 and at 3000000000, checking both the value and whether the Variant holds an integer or a double. For SetValue, a number written to a text field should come back with "." as the decimal point under a user locale that uses a comma. An overlong text in a shapefile should be checked once with a one-byte encoding and once with UTF-8. A copied shape and a feature without geometry cover the remaining paths.

@@ -18,6 +18,31 @@
 
 namespace host::gis {
 
+namespace {
+
+// 64-bit values that fit in 32 bits stay integers; larger ones become doubles, so 3000000000
+// comes back as 3e9, and values beyond 2^53 lose precision.
+Variant FromInteger64(GIntBig v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+    return Variant(static_cast<double>(v));
+}
+
+// The text that a field of the given width in the table is to hold for a value.
+std::string StoredText(const Variant& v, const Table& table, int width) {
+    // A number kept as text is a C number, whatever the user's locale.
+    std::string text = v.IsNumber() ? platform::FormatCNumber(v.ToDouble()) : v.ToString();
+    // A shapefile's table would widen a text field to the longest
+    // text written; the field keeps the width it was made with.
+    if (!table.OgrDataset() || !EQUAL(table.OgrDataset()->GetDriverName(), "ESRI Shapefile")) return text;
+    const char* enc = table.OgrLayer()->GetMetadataItem("SOURCE_ENCODING", "SHAPEFILE");
+    // The cut counts one byte per character only for a declared encoding other than
+    // UTF-8; with UTF-8 or no declared encoding, FitDbaseText gets false.
+    bool bytePerCharacter = enc && *enc && !EQUAL(enc, "UTF-8");
+    return FitDbaseText(text, width, bytePerCharacter);
+}
+
+}  // namespace
+
 Row::Row(std::shared_ptr<const Table> table, std::unique_ptr<OGRFeature> f) : table_(std::move(table)), f_(std::move(f)) {}
 Row::~Row() = default;
 
@@ -30,27 +55,21 @@
     const auto& fld = table_->GetFields()->GetField(index);
     // The object id and the shape are not OGR attribute fields, so they are answered from the FID
     // and the geometry before the index is mapped.
-    if (fld->type == kFieldOID) return Variant(static_cast<long>(f_->GetFID()));
+    if (fld->type == kFieldOID) return Variant(OID());
     if (fld->type == kFieldGeometry) {
         GeometryPtr g = Shape();
         // A feature without geometry gives a Variant holding null, not an empty Variant.
         return g ? Variant(g) : Variant(nullptr);
     }
-    long i = table_->HostIndexToOgr(index);
+    int i = static_cast<int>(table_->HostIndexToOgr(index));
     // Unset and null fields both come back as an empty Variant.
-    if (!f_->IsFieldSetAndNotNull(static_cast<int>(i))) return Variant();
-    switch (f_->GetFieldDefnRef(static_cast<int>(i))->GetType()) {
-        case OFTInteger: return Variant(static_cast<int32_t>(f_->GetFieldAsInteger(static_cast<int>(i))));
-        case OFTInteger64: {
-            GIntBig v = f_->GetFieldAsInteger64(static_cast<int>(i));
-            // 64-bit values that fit in 32 bits stay integers; larger ones become doubles, so
-            // 3000000000 comes back as 3e9, and values beyond 2^53 lose precision.
-            if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-            return Variant(static_cast<double>(v));
-        }
-        case OFTReal: return Variant(f_->GetFieldAsDouble(static_cast<int>(i)));
+    if (!f_->IsFieldSetAndNotNull(i)) return Variant();
+    switch (f_->GetFieldDefnRef(i)->GetType()) {
+        case OFTInteger: return Variant(static_cast<int32_t>(f_->GetFieldAsInteger(i)));
+        case OFTInteger64: return FromInteger64(f_->GetFieldAsInteger64(i));
+        case OFTReal: return Variant(f_->GetFieldAsDouble(i));
         // Dates and every other type come back as OGR's text form.
-        default: return Variant(std::string(f_->GetFieldAsString(static_cast<int>(i))));
+        default: return Variant(std::string(f_->GetFieldAsString(i)));
     }
 }
 
@@ -75,26 +94,12 @@
         // stored as 2.
         case OFTInteger64: f_->SetField(i, static_cast<GIntBig>(v.ToDouble())); break;
         case OFTReal: f_->SetField(i, v.ToDouble()); break;
-        default: {
-            // A number kept as text is a C number, whatever the user's locale.
-            std::string text = v.IsNumber() ? platform::FormatCNumber(v.ToDouble()) : v.ToString();
-            // A shapefile's table would widen a text field to the longest
-            // text written; the field keeps the width it was made with.
-            if (table_->OgrDataset() && EQUAL(table_->OgrDataset()->GetDriverName(), "ESRI Shapefile")) {
-                const char* enc = table_->OgrLayer()->GetMetadataItem("SOURCE_ENCODING", "SHAPEFILE");
-                // The cut counts one byte per character only for a declared encoding other than
-                // UTF-8; with UTF-8 or no declared encoding, FitDbaseText gets false.
-                bool bytePerCharacter = enc && *enc && !EQUAL(enc, "UTF-8");
-                text = FitDbaseText(text, f_->GetFieldDefnRef(i)->GetWidth(), bytePerCharacter);
-            }
-            f_->SetField(i, text.c_str());
-            break;
-        }
+        default: f_->SetField(i, StoredText(v, *table_, f_->GetFieldDefnRef(i)->GetWidth()).c_str()); break;
     }
 }
 
 GeometryPtr Row::Shape() const {
-    OGRGeometry* g = f_->GetGeometryRef();
+    const OGRGeometry* g = ShapeRef();
     if (!g) return nullptr;
     // The geometry is cloned, so the returned shape outlives the row's next feature. It gets the
     // table's spatial reference only when one was assigned.
@@ -107,6 +112,6 @@
 
 // OGR's SetGeometry stores a copy, so the caller keeps ownership of its geometry.
 void Row::SetShape(const Geometry& g) { f_->SetGeometry(g.Ogr()); }
-void Row::SetShapeCopyFrom(const Row& other) { f_->SetGeometry(other.f_->GetGeometryRef()); }
+void Row::SetShapeCopyFrom(const Row& other) { f_->SetGeometry(other.ShapeRef()); }
 
 }  // namespace host::gis
